Copying or moving a UnitTable loses the record of units touched since the last take_touched call. The new table keeps the source's generation, so an index carried along with it looks current but never hears of those steps. Assignment even leaves the replaced units' touches behind. Pending touches should follow the units, and a moved-from table should no longer report its old generation.

An index over the units stays true through two signals. generation() says when the set of units or the id-to-key map changed, and take_touched says which units have since moved, been given away or been marked dying. The copy constructor and the move constructor carry generation_ and pixel_epoch_ across but never mention touched_ or touched_overflowed_, so both start at their defaults in the new table. That combination is wrong: an equal generation tells a reader that its index is still good, while the touches the index has not yet read are gone. Whether the world copies its index together with the table is probably so but still has to be checked. Either way, the table should not make that unsafe.

Take a table at generation 5 where set_tile has just moved unit 7, so touched_ holds 7. A copy made now reports generation 5, and its first take_touched gives an empty list, so an index copied beside it keeps unit 7 on its old tile. With touched_ and touched_overflowed_ copied as well, the same call on the copy gives 7, and the source still has its own 7 to report. The overflow flag has to travel too, because it stands for touches that were too many to keep; without it, a copy would claim that nothing had happened.

Move assignment has the opposite fault. Suppose the target is at generation 3 with unit 2 pending, and the source is at generation 5 with unit 7 pending. Today the target ends at generation 6 but still lists 2, an id from the units it has just deleted, while 7 stays behind in the emptied source. Taking both members from the source with std::exchange leaves the target at generation 6 listing 7, and the source with nothing pending. Copy assignment goes through a temporary copy and a move, so it gets the same result without any code of its own.

The existing comment in move assignment promises that an index taken of either table never seems current, yet the source keeps its generation although all its units have left. I advance the source's count by one in both the move constructor and move assignment; in the example it goes from 5 to 6. The alternative of giving every copied or moved-to table a fresh generation would also be safe, but it would force a full rebuild after every copy, when the pending ids are all that a carried index lacks. The constructors therefore keep handing over the same generation, and the price is copying one bounded list of ids.

The initialisers follow the declaration order in the header, where touched_ and touched_overflowed_ come last, and the exchanges keep the moves noexcept in practice, as the ones beside them do. A test should touch a unit, copy the table, and expect the id from both tables. It should do the same for move construction, then move-assign over a table with a touch of its own and expect only the source's id. It should also check that the moved-from table has a new generation and no pending touches, and that an overflow survives a copy.

@@ -16,7 +16,11 @@
       key_of_id_(other.key_of_id_),
       ids_of_key_(other.ids_of_key_),
       generation_(other.generation_),
-      pixel_epoch_(other.pixel_epoch_) {
+      pixel_epoch_(other.pixel_epoch_),
+      // The copy keeps the generation, so an index copied beside it still seems current: it
+      // must hear of the touches that index has not read yet.
+      touched_(other.touched_),
+      touched_overflowed_(other.touched_overflowed_) {
     units_.reserve(other.units_.size());
     for (const Unit* u : other.units_) units_.push_back(new Unit(*u));
     index_links();
@@ -40,7 +44,12 @@
       ids_of_key_(std::exchange(other.ids_of_key_, {})),
       linkers_(std::exchange(other.linkers_, {})),
       generation_(other.generation_),
-      pixel_epoch_(other.pixel_epoch_) {}
+      pixel_epoch_(other.pixel_epoch_),
+      touched_(std::exchange(other.touched_, {})),
+      touched_overflowed_(std::exchange(other.touched_overflowed_, false)) {
+    // The other table has lost its units: an index taken of it is no longer current there.
+    ++other.generation_;
+}
 
 UnitTable& UnitTable::operator=(UnitTable&& other) noexcept {
     if (this != &other) {
@@ -53,9 +62,14 @@
         key_of_id_ = std::exchange(other.key_of_id_, {});
         ids_of_key_ = std::exchange(other.ids_of_key_, {});
         linkers_ = std::exchange(other.linkers_, {});
+        // The touches go with their units; those of the units replaced here mean nothing now.
+        touched_ = std::exchange(other.touched_, {});
+        touched_overflowed_ = std::exchange(other.touched_overflowed_, false);
         // Past both tables' counts, so that an index taken of either never seems current.
         generation_ = std::max(generation_, other.generation_) + 1;
         pixel_epoch_ = std::max(pixel_epoch_, other.pixel_epoch_) + 1;
+        // Nor does one kept beside the other table, which has lost its units.
+        ++other.generation_;
     }
     return *this;
 }
